The tests of the platform layers leave several promises of those layers unchecked. The comment on the forwarding test claims every operation, yet operations that FaultLayer does not count could be lost unnoticed. Nothing checks a simulated process death, a pause at a chosen step, failed queries that return no error code, or a failed read's byte count. The script layer's registry views, path encoding, window removal, manual clock, 32-bit program folder and free space are also unchecked. Please cover these, because other tests trust the layers. Only the tests should change.

These tests exist so that the other areas' tests can trust the layers beneath them. If a layer quietly does something other than its contract says, a rollback test or a folder test can pass for the wrong reason. So I compare what the layers promise with what is checked here, and I write cases for the promises that have none.

The first gap is in the forwarding test. Its comment says that each operation of the forwarding base reaches the same operation below, and that a FaultLayer underneath counts where every call arrived. FaultLayer can only count what has an Op, and UnmapFile, PathCodePage, PathFromAnsi, LocalTime and FreeSpace have none. If ForwardingPlatform lost its override of FreeSpace, the Platform base would answer kErrInvalidFunction and the counting approach would not show it.

One solution would be to give those five operations an Op, but that changes the fault layer and what it counts, and only the tests should change here. Instead I put a small platform at the bottom, UncountedOps, whose answers are recognisable. It returns 850 as the path code page, the numbers 1 to 6 as the local time, and the length of the folder name as the free space together with kErrDiskFull. For "abc" the caller must therefore see 3 bytes and that error, which neither the base class nor a real volume would plausibly give.

I stack a ForwardingPlatform over a FaultLayer over that bottom platform. This shows in one pass that the forwarding base passes the calls on and that the fault layer leaves them alone. UnmapFile has no result, so the bottom platform counts it. PathFromAnsi records its text and size, so the test sees that the arguments arrive unchanged. The comment on the existing test has to be narrowed to the operations that FaultLayer counts, because the wider claim is not true of it.

The second gap is the set of queries that cannot return an OsError. The fault layer promises that a failed folder query or WindowExists answers false, FileVersion answers 0 and IniRead gives its default. I script a good answer for each query and fail only the first call. With the value "here" in the file and "none" as the default, the first IniRead must leave "none" in the buffer and the second must leave "here". The fault therefore replaces the answer for one call and leaves the script intact. A fault on OsVersionClass is documented to have no effect, so there the scripted class must come back even on the failed call.

In the overall-count test, the read starts with done at 9, but nothing looks at done afterwards. The run whose third file-system operation fails would pass even if done stayed at 9, although a failed read must set it to 0. A caller that trusts the count would then process bytes that were never read. I check it inside the shared lambda: 0 after an error, 4 after a good read, because the file holds "data". Every run of the sequence goes through that line, so the healthy runs are checked as well.

The same test uses kEveryCall only with FailOn for a single operation. I add the overall form, FailFileSystemOp with kEveryCall, where both MakeDirectory and Remove have to fail with kErrDiskFull. FindFirst does not belong to the overall count, so it must still work under that fault. It also finds the file that the failed Remove was meant to delete, which confirms that the failed call never reached the disk.

StopDeadAt matters most for tests of recovery after a crash, because it simulates a program that is killed. An ordinary fault hits one call and lets the next through, whereas a death must fail every later file-system operation too. With a death at operation 2, the rename of a succeeds, while the rename of b and the removal of c fail and leave both files in place. After Disarm the rename of b works, and the overall count is 4 because the failed operations are counted as well. The contract does not name the error that a dead layer returns, so I only require that it is not kErrSuccess.

The partWrite flag needs a case of its own, since it is the one fault that does leave something on the disk. I open a file, write "head", and let the layer die at the next write, which is operation 3 and carries "ABCDEF". Without the flag the file must hold "head", and with it "headABC", because half of six bytes is three. One more write after the death must add nothing in either case. I choose an even length so that the test does not have to settle how an odd one is halved.

PauseAt runs a callback when a chosen operation is about to reach the platform. The interesting points are the moment and the number of runs. Inside the callback for operation 2, the first rename must already be visible, the second must not have happened yet, and the counter must already read 2. A third rename must not run the callback again. I then arm a pause at operation 4 and remove it with 0, so that the fourth rename passes without a pause.

For the script layer's registry I want a test with the same key and value name in both views. A script that ignored the view would return the same text twice, and tests of 32-bit and 64-bit folder rules would then prove nothing. The two texts differ, C:\App32 and C:\App64, and both keys are open at the same time, so the handles must not be mixed up either. A key added to the 64-bit view alone must not open in the 32-bit view, and a query in it must answer kErrFileNotFound because it holds no value.

SetCodePage also fixes the path encoding, but the code-page test only asks about AnsiCodePage and lead bytes. With page 932 I convert a path that ends in the two bytes 0x83 0x5C. The second byte equals a backslash, so it is a good probe for a conversion that touches the text. The text is five bytes long, so a five-byte buffer has no room for its NUL and must give kErrInsufficientBuffer and an empty output. After the switch to 1252, PathCodePage has to follow.

The clock test ends with a read that returns 29764, the wrapped sum, and then adds the step of 10. Now must therefore give 29774, and it must give the same again because it does not step. AdvanceClock by 1000 takes the clock to 30774, which the next Milliseconds call returns. In the window test, RemoveWindows has to make the class that matched before disappear. I place that ahead of the hook, because the hook decides every later answer.

Finally, a system that has only ProgramFiles scripted must report no ProgramFiles32, and must report it once it is scripted. Free space gets a case for its plain value and one for its error, where the figure must be 0 even though 4096 was scripted. I check that the variable is cleared, because it still holds 4096 from the first query. The new checks rest on the documented contracts of the layers, so none of them should need a change outside the tests.

@@ -12,8 +12,30 @@
 namespace wym::test {
 namespace {
 
-// Each operation of the forwarding base reaches the same operation below,
-// once: a FaultLayer underneath counts where every call arrived.
+// The bottom of a stack for the operations that FaultLayer does not count. Its fixed answers show
+// that a call arrived here.
+class UncountedOps : public ForwardingPlatform {
+ public:
+  UncountedOps() : ForwardingPlatform(DefaultPlatform()) {}
+  void UnmapFile(FileView*) override { ++Unmapped; }
+  uint32_t PathCodePage() override { return 850; }
+  OsError PathFromAnsi(const char* text, char*, uint32_t size) override {
+    Asked = std::string(text) + ":" + std::to_string(size);
+    return kErrNoUnicodeTranslation;
+  }
+  void LocalTime(uint16_t fields[6]) override {
+    for (int i = 0; i < 6; ++i) fields[i] = uint16_t(i + 1);
+  }
+  OsError FreeSpace(const char* folder, uint64_t* bytes) override {
+    *bytes = std::strlen(folder);
+    return kErrDiskFull;
+  }
+  int Unmapped = 0;
+  std::string Asked;  // the text and the size of the last PathFromAnsi
+};
+
+// Each operation that FaultLayer counts goes through the forwarding base to the same operation
+// below, once: a FaultLayer underneath counts where every call arrived.
 TEST(ForwardingPlatform, EveryOperationReachesTheSameOperationBelow) {
   FaultLayer below;
   // The cast selects the constructor that takes a Platform; given a FaultLayer as it is, the layer
@@ -81,6 +103,27 @@
   EXPECT_EQ(&below, &sys.Inner());
 }
 
+// The operations without an Op: the answers from the bottom show that the calls pass through the
+// forwarding base and through a FaultLayer.
+TEST(ForwardingPlatform, UncountedOperationsReachTheBottomThroughAFaultLayer) {
+  UncountedOps below;
+  FaultLayer middle(below);
+  ForwardingPlatform sys(static_cast<Platform&>(middle));
+  FileView view;
+  sys.UnmapFile(&view);
+  EXPECT_EQ(1, below.Unmapped);
+  EXPECT_EQ(850u, sys.PathCodePage());
+  char buf[8];
+  EXPECT_EQ(kErrNoUnicodeTranslation, sys.PathFromAnsi("name", buf, sizeof buf));
+  EXPECT_EQ("name:8", below.Asked);
+  uint16_t fields[6] = {};
+  sys.LocalTime(fields);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1, fields[i]);
+  uint64_t bytes = 0;
+  EXPECT_EQ(kErrDiskFull, sys.FreeSpace("abc", &bytes));
+  EXPECT_EQ(3u, bytes);
+}
+
 // The usual stack: a fault stops the call before the script answers it, and
 // the script answers what is not failed.
 TEST(TestLayers, FaultsOverScriptedAnswers) {
@@ -109,6 +152,34 @@
   EXPECT_EQ(1, sys.FailedCalls());
 }
 
+// Queries that return no OsError have a failure answer of their own. The script holds a good answer
+// for each, which the second call gets.
+TEST(TestLayers, FaultsOnQueriesWithoutAnErrorCode) {
+  TempDir dir;
+  dir.WriteFile("app.ini", "[Setup]\r\nPath = here\r\n");
+  ScriptLayer script;
+  FaultLayer sys(script);
+  script.SetFolder(Folder::Windows, dir.Path().substr(0, dir.Path().size() - 1));
+  script.SetFileVersion(7);
+  script.AddWindow("AppMainClass", "My App");
+  script.SetOsVersionClass(kOsClassXp);
+  for (Op op : {Op::WindowsFolder, Op::FileVersion, Op::WindowExists, Op::IniRead, Op::OsVersionClass})
+    sys.FailOn(op, 1, kErrAccessDenied);
+  char buf[260];
+  EXPECT_FALSE(sys.WindowsFolder(buf));
+  EXPECT_TRUE(sys.WindowsFolder(buf));
+  EXPECT_EQ(0u, sys.FileVersion("app.exe"));
+  EXPECT_EQ(7u, sys.FileVersion("app.exe"));
+  EXPECT_FALSE(sys.WindowExists("AppMainClass", nullptr));
+  EXPECT_TRUE(sys.WindowExists("AppMainClass", nullptr));
+  sys.IniRead("Setup", "Path", "none", buf, sizeof buf, "app.ini");
+  EXPECT_STREQ("none", buf);
+  sys.IniRead("Setup", "Path", "none", buf, sizeof buf, "app.ini");
+  EXPECT_STREQ("here", buf);
+  // A fault on this operation has no effect: the first call gets the scripted class.
+  EXPECT_EQ(int(kOsClassXp), sys.OsVersionClass());
+}
+
 // The number given to FailOn counts calls of that operation from 1. With 2, the renames of a and c
 // work and the one of b between them fails, which also shows that the fault does not stay on for
 // later calls.
@@ -144,6 +215,8 @@
     char buf[4];
     uint32_t done = 9;
     r.push_back(sys.Read(h, buf, 4, &done));
+    // A failed read sets the count to 0; a good one reads the whole file.
+    EXPECT_EQ(r.back() ? 0u : 4u, done);
     // The null says that the new position is not wanted; the call still succeeds.
     r.push_back(sys.Seek(h, 0, kSeekBegin, nullptr));
     sys.Close(h);
@@ -181,6 +254,15 @@
   EXPECT_EQ(kErrAccessDenied, every.OpenFile((dir / "f").c_str(), FileAccess::Read, kShareRead,
                                              Disposition::OpenExisting, kAttrNormal, &h));
   EXPECT_EQ(InvalidFile(), h);
+
+  FaultLayer all;
+  all.FailFileSystemOp(FaultLayer::kEveryCall, kErrDiskFull);
+  EXPECT_EQ(kErrDiskFull, all.MakeDirectory((dir / "new").c_str()));
+  EXPECT_EQ(kErrDiskFull, all.Remove((dir / "f").c_str()));
+  // FindFirst is not in the overall count, so it still works, and it finds the file that the failed
+  // Remove did not touch.
+  EXPECT_TRUE(all.FindFirst((dir / "f").c_str()));
+  EXPECT_FALSE(dir.Exists("new"));
 }
 
 TEST(FaultLayer, BeforeCallSeesEveryCallWithItsNumber) {
@@ -193,6 +275,68 @@
   sys.AnsiCodePage();
   sys.FindFirst("nothing-here");
   EXPECT_EQ((std::vector<std::pair<Op, int>>{{Op::AnsiCodePage, 1}, {Op::AnsiCodePage, 2}, {Op::FindFirst, 1}}), seen);
+}
+
+// Unlike a fault on one call, a death lasts: every file-system operation from that number on fails
+// until Disarm.
+TEST(FaultLayer, StopDeadAtFailsThatOperationAndTheLaterOnes) {
+  TempDir dir;
+  for (const char* n : {"a", "b", "c"}) dir.WriteFile(n, n);
+  FaultLayer sys;
+  sys.StopDeadAt(2, false);
+  EXPECT_EQ(kErrSuccess, sys.Rename((dir / "a").c_str(), (dir / "a2").c_str()));
+  EXPECT_NE(kErrSuccess, sys.Rename((dir / "b").c_str(), (dir / "b2").c_str()));
+  EXPECT_NE(kErrSuccess, sys.Remove((dir / "c").c_str()));
+  EXPECT_TRUE(dir.Exists("b"));
+  EXPECT_TRUE(dir.Exists("c"));
+  sys.Disarm();
+  EXPECT_EQ(kErrSuccess, sys.Rename((dir / "b").c_str(), (dir / "b2").c_str()));
+  EXPECT_EQ(4, sys.FileSystemCalls());
+}
+
+// The death comes at the second write. Only with partWrite does the first half of that write reach
+// the disk, and the write after it adds nothing in either case.
+TEST(FaultLayer, StopDeadAtCanLeaveHalfAWrite) {
+  TempDir dir;
+  for (bool part : {false, true}) {
+    const std::string name = part ? "half" : "none";
+    FaultLayer sys;
+    sys.StopDeadAt(3, part);
+    FileHandle h = InvalidFile();
+    ASSERT_EQ(kErrSuccess, sys.OpenFile((dir / name).c_str(), FileAccess::Write, kShareNone,
+                                        Disposition::CreateAlways, kAttrNormal, &h));
+    uint32_t done = 0;
+    EXPECT_EQ(kErrSuccess, sys.Write(h, "head", 4, &done));
+    EXPECT_NE(kErrSuccess, sys.Write(h, "ABCDEF", 6, &done));
+    EXPECT_NE(kErrSuccess, sys.Write(h, "tail", 4, &done));
+    sys.Close(h);
+    EXPECT_EQ(std::string(part ? "headABC" : "head"), dir.ReadFile(name));
+  }
+}
+
+TEST(FaultLayer, PauseAtRunsOnceJustBeforeTheOperation) {
+  TempDir dir;
+  for (const char* n : {"a", "b"}) dir.WriteFile(n, n);
+  FaultLayer sys;
+  int paused = 0;
+  sys.PauseAt(2, [&] {
+    ++paused;
+    // The first rename is done; the second is counted but has not happened yet.
+    EXPECT_TRUE(dir.Exists("a2"));
+    EXPECT_TRUE(dir.Exists("b"));
+    EXPECT_EQ(2, sys.FileSystemCalls());
+  });
+  EXPECT_EQ(kErrSuccess, sys.Rename((dir / "a").c_str(), (dir / "a2").c_str()));
+  EXPECT_EQ(0, paused);
+  EXPECT_EQ(kErrSuccess, sys.Rename((dir / "b").c_str(), (dir / "b2").c_str()));
+  EXPECT_EQ(1, paused);
+  EXPECT_TRUE(dir.Exists("b2"));
+  EXPECT_EQ(kErrSuccess, sys.Rename((dir / "a2").c_str(), (dir / "a3").c_str()));
+  EXPECT_EQ(1, paused);
+  sys.PauseAt(4, [&] { ++paused; });
+  sys.PauseAt(0, nullptr);  // removes the pause armed on the line before
+  EXPECT_EQ(kErrSuccess, sys.Rename((dir / "b2").c_str(), (dir / "b3").c_str()));
+  EXPECT_EQ(1, paused);
 }
 
 TEST(ScriptLayer, ScriptedRegistry) {
@@ -221,6 +365,29 @@
   EXPECT_EQ(kErrInvalidHandle, sys.RegOpen(4, "Software\\Maker\\App", RegView::k32, &k));
 }
 
+// The same key and value name hold a different text in each view, and a key of the 64-bit view alone
+// does not open in the 32-bit one.
+TEST(ScriptLayer, RegistryViewsHaveKeysOfTheirOwn) {
+  ScriptLayer sys;
+  sys.SetRegistryValue(2, "Software\\App", "Path", std::string("C:\\App32"));
+  sys.SetRegistryValue(2, "Software\\App", "Path", std::string("C:\\App64"), RegView::k64);
+  sys.AddRegistryKey(2, "Software\\Only64", RegView::k64);
+  RegKey k32 = nullptr, k64 = nullptr, only = nullptr;
+  ASSERT_EQ(kErrSuccess, sys.RegOpen(2, "Software\\App", RegView::k32, &k32));
+  ASSERT_EQ(kErrSuccess, sys.RegOpen(2, "Software\\App", RegView::k64, &k64));
+  EXPECT_EQ(2, sys.OpenRegistryKeys());
+  char buf[260];
+  EXPECT_EQ(kErrSuccess, sys.RegQuery(k32, "Path", buf, sizeof buf));
+  EXPECT_STREQ("C:\\App32", buf);
+  EXPECT_EQ(kErrSuccess, sys.RegQuery(k64, "Path", buf, sizeof buf));
+  EXPECT_STREQ("C:\\App64", buf);
+  EXPECT_EQ(kErrFileNotFound, sys.RegOpen(2, "Software\\Only64", RegView::k32, &only));
+  ASSERT_EQ(kErrSuccess, sys.RegOpen(2, "Software\\Only64", RegView::k64, &only));
+  EXPECT_EQ(kErrFileNotFound, sys.RegQuery(only, "Path", buf, sizeof buf));  // a key without values
+  for (RegKey k : {k32, k64, only}) sys.RegCloseKey(k);
+  EXPECT_EQ(0, sys.OpenRegistryKeys());
+}
+
 TEST(ScriptLayer, CodePageOverrideDrivesLeadBytes) {
   ScriptLayer sys;
   sys.SetCodePage(932);
@@ -228,7 +395,16 @@
   // Page 0 stands for the current code page. 0x82 is a lead byte in 932 and 0xA0 is not.
   EXPECT_TRUE(sys.IsLeadByte(0, 0x82));
   EXPECT_FALSE(sys.IsLeadByte(0, 0xA0));
+  // The scripted page is the path encoding too, so a path is copied as it is, here with a double-byte
+  // character whose second byte equals a backslash. Its 5 bytes leave no room for the NUL in 5.
+  EXPECT_EQ(932u, sys.PathCodePage());
+  char path[260];
+  EXPECT_EQ(kErrSuccess, sys.PathFromAnsi("C:\\\x83\x5C", path, sizeof path));
+  EXPECT_STREQ("C:\\\x83\x5C", path);
+  EXPECT_EQ(kErrInsufficientBuffer, sys.PathFromAnsi("C:\\\x83\x5C", path, 5));
+  EXPECT_STREQ("", path);
   sys.SetCodePage(1252);
+  EXPECT_EQ(1252u, sys.PathCodePage());
   EXPECT_FALSE(sys.IsLeadByte(0, 0x82));
   EXPECT_TRUE(sys.IsLeadByte(936, 0xA0));  // an explicit page is asked as it is
 }
@@ -242,6 +418,11 @@
   EXPECT_EQ(0xFFFFFF0Au, sys.Milliseconds());
   sys.SleepMs(30000);                                            // returns at once
   EXPECT_EQ(uint32_t(0xFFFFFF14u + 30000), sys.Milliseconds());  // wrapped
+  // That read returned 29764 and added the step. Now() looks at the clock without a step.
+  EXPECT_EQ(29774u, sys.Now());
+  EXPECT_EQ(29774u, sys.Now());
+  sys.AdvanceClock(1000);
+  EXPECT_EQ(30774u, sys.Milliseconds());
 }
 
 TEST(ScriptLayer, ScriptedWindowsAndProcesses) {
@@ -252,6 +433,8 @@
   EXPECT_TRUE(sys.WindowExists("appmainclass", nullptr));
   EXPECT_TRUE(sys.WindowExists(nullptr, "My App"));
   EXPECT_FALSE(sys.WindowExists("AppMainClass", "Other"));
+  sys.RemoveWindows();
+  EXPECT_FALSE(sys.WindowExists("AppMainClass", nullptr));
   int asked = 0;
   // The hook answers for a window that was never added: true on the first two questions, false on
   // the third. A test can use this to let a window close while it is being waited for.
@@ -293,6 +476,26 @@
   // Four parts of 16 bits from the top down, here 5.1.2.3. No file name is given with it.
   sys.SetFileVersion(0x0005000100020003ull);
   EXPECT_EQ(0x0005000100020003ull, sys.FileVersion("shell32.dll"));
+  // With ProgramFiles alone the system has no folder for 32-bit programs.
+  sys.SetFolder(Folder::ProgramFiles, "C:\\Programs");
+  EXPECT_TRUE(sys.ShellFolderPath(ShellFolder::ProgramFiles, nullptr, buf));
+  EXPECT_STREQ("C:\\Programs", buf);
+  EXPECT_FALSE(sys.ShellFolderPath(ShellFolder::ProgramFiles32, nullptr, buf));
+  sys.SetFolder(Folder::ProgramFiles32, "C:\\Programs32");
+  EXPECT_TRUE(sys.ShellFolderPath(ShellFolder::ProgramFiles32, nullptr, buf));
+  EXPECT_STREQ("C:\\Programs32", buf);
+}
+
+TEST(ScriptLayer, ScriptedFreeSpaceOrItsError) {
+  ScriptLayer sys;
+  uint64_t bytes = 0;
+  sys.SetFreeSpace(4096);
+  EXPECT_EQ(kErrSuccess, sys.FreeSpace("any", &bytes));
+  EXPECT_EQ(4096u, bytes);
+  // With an error the scripted figure is not given out.
+  sys.SetFreeSpace(4096, kErrAccessDenied);
+  EXPECT_EQ(kErrAccessDenied, sys.FreeSpace("any", &bytes));
+  EXPECT_EQ(0u, bytes);
 }
 
 }  // namespace
